The highlight panel reports changes the user never made. Its colour comparisons look at spelling: for a highlight stored as "#F00" or "red", confirming the same red in the colour dialog counts as an edit, and get_changes reports "#ff0000" against a record that says "#FF0000". An alpha outside the slider's range, such as 300, also comes back from get_changes as 255 although nobody touched the slider. Both should report a change only when the colour or the displayable opacity really differs, so that untouched records keep their stored values. Real edits must still be reported as today.

The panel has two places that decide whether something has changed, and both decide by comparing representations instead of meanings. choose_color compares the text of the chosen colour with the current colour in lower case, and get_changes compares each panel value with the record's JSON value using !=. Each comparison works as long as both sides are written in the same form, and each gives a false positive when they are not.

In choose_color, color_text returns "#rrggbb" in lower case, and the only normalisation on the other side is toLower. That covers "#FF0000", which is the case the existing comment describes. It does not cover the other forms that QColor accepts. With current_color_ equal to "#F00" and the user confirming the same red, the test compares "#ff0000" with "#f00", finds them different and falls through to the part that stores the colour and emits the change. The name "red" fails in the same way.

get_changes is stricter still, because it does not even fold case. If the panel holds "#ff0000", which is how a dialog choice is written, and the record holds "#FF0000", the result is {"color_hex": "#ff0000"} for two spellings of one colour. The contract that PanelContract declares for this method is the fields in which the panel differs from the record, and a different spelling is not a difference in the field's meaning.

The opacity has the same kind of problem with a different cause. The slider's range is 0 to 255, and a QSlider silently bounds any value it is given. FieldType::Integer describes a whole number and says nothing about a range, so a stored alpha of 300 is probably accepted when a record is read. The slider then stands at 255, and comparing 255 with 300 yields {"alpha": 255} although nobody has moved anything. If the caller turns that answer into a command, as the annotator's routing of panel edits probably does, the record is rewritten as a side effect of some other edit.

I want one definition of colour equality that both places use. A small file-local function, same_color, takes two texts, builds a QColor from each and compares their rgba values. The existing comparison could be patched by calling toLower in get_changes too, but that would leave "#F00" and "red" broken in both places. Passing the stored text through color_text would be another option, but color_text gives "#rrggbb", so it would discard the transparency that an eight-digit text can carry and treat "#80FF0000" as "#FF0000". Comparing rgba keeps those two distinct, so choosing the opaque red over the translucent one is still reported as it is now.

Text that names no colour needs a rule of its own. Two different unreadable texts both produce an invalid QColor, and comparing the components of invalid colours would make them look equal. When either side is invalid, same_color therefore falls back to comparing the texts themselves. An unreadable colour that the panel holds unchanged gives no change, as today, and picking a real colour over it is still an edit, because a valid text never equals an unreadable one.

For the opacity, I compare the panel's value with the stored value bounded to the slider's range. The bounds become two constants, MIN_OPACITY and MAX_OPACITY, which setRange uses as well, so the range that the slider enforces and the range that the comparison assumes cannot drift apart. Widening the slider or rewriting the record on load would also remove the mismatch, but 255 is the upper limit of an alpha channel, and changing stored data while merely displaying it is precisely what I am trying to avoid.

I do the comparison in double, guarded by is_number. The current JSON comparison treats an integer and a real with the same numeric value as equal, and this keeps that behaviour without a separate branch. A stored value of another type is still reported, because color_unchanged requires a string and opacity_unchanged requires a number. In both helpers, anything that compares equal under the present code remains equal, so the result of get_changes can lose a false entry but cannot gain a new one.

The loop in get_changes applies a single comparison to every key, which no longer fits when the two fields need different rules. With only color_hex and alpha to handle, two explicit conditions read better than a loop that dispatches on the key. The order stays colour first and then alpha, which matters slightly because Json is an ordered type. A field missing from the record is still included, and a null record still returns both values.

Take a record with color_hex "#FF0000" and alpha 300, a panel holding "#ff0000" and a slider at 255. The present code returns {"color_hex": "#ff0000", "alpha": 255}, whereas the new code returns an empty object, because both colours have the same rgba value and 300 is bounded to 255. If the slider then moves to 120, the new code returns {"alpha": 120}, because 255 and 120 differ. The comment's own example of alpha 80 against a slider at 120 still gives {"alpha": 120}.

There is one consequence I accept. For a record holding 300, get_changes no longer reports a slider that has been moved away and back to 255, just as it no longer reports one left alone. The panel shows the same position in both cases, and a slider move is reported on its own as a property change, so I don't think the comparison has to carry that information.

Tests should pin down both sides of each rule. With a scripted colour dialog, confirming red over "#F00" and over "red" should emit nothing, while choosing blue should emit one color_hex change. For get_changes, I would check "#ff0000" against "#FF0000", alpha 300 and a negative alpha left untouched, a real opacity move from 300, and "#80FF0000" against "#FF0000", which must still count as different. Cancelling the dialog should remain silent, since the isValid test still comes first.

@@ -4,7 +4,9 @@
  * helpers: show_color and show_opacity change the display without reporting an edit, while
  * check_mode lets the radio button's signal through. User edits go out as property changes or as
  * shape_mode_changed. The colour lives in current_color_, since the button only paints it, and the
- * opacity lives in the slider; get_values and get_changes read both from there.
+ * opacity lives in the slider; get_values and get_changes read both from there. Whether something
+ * changed is decided by what the values mean and not by how they are stored: two spellings of one
+ * colour are equal, and so are an opacity beyond the slider's range and the end it is shown at.
  */
 #include "panels/highlight_properties_panel.h"
 
@@ -13,6 +15,7 @@
 #include "base/user_dialogs.h"
 #include "panels/zone_properties_panel.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +24,44 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace relevio {
+
+namespace {
+
+// The opacity slider's range, in raw alpha steps.
+constexpr int MIN_OPACITY = 0;
+constexpr int MAX_OPACITY = 255;
+
+// Compares the colours and not their spelling: "#F00", "#FF0000", "#ff0000" and "red" are all the
+// same. A transparency written into the text counts, so "#80FF0000" differs from "#FF0000".
+bool same_color(const QString& first, const QString& second) {
+    const QColor first_color(first);
+    const QColor second_color(second);
+    // All unreadable texts give the same invalid colour, so only the texts can tell them apart.
+    if (!first_color.isValid() || !second_color.isValid()) {
+        return first == second;
+    }
+    return first_color.rgba() == second_color.rgba();
+}
+
+bool color_unchanged(const Json& stored, const QString& shown) {
+    return stored.is_string() && same_color(QString::fromStdString(stored.get<std::string>()), shown);
+}
+
+// The slider cuts a stored value to its range, so the stored value is cut the same way before the
+// comparison: 300 against a slider at 255 is unchanged.
+bool opacity_unchanged(const Json& stored, int shown) {
+    if (!stored.is_number()) {
+        return false;
+    }
+    const double displayable = std::clamp(stored.get<double>(), static_cast<double>(MIN_OPACITY),
+                                          static_cast<double>(MAX_OPACITY));
+    return displayable == static_cast<double>(shown);
+}
+
+} // namespace
 
 HighlightPropertiesPanel::HighlightPropertiesPanel(AnnotatorTab* annotator_tab, QWidget* parent)
     : PropertyPanel(parent), annotator_tab_(annotator_tab) {
@@ -102,7 +141,7 @@
     opacity_slider->setObjectName(QStringLiteral("opacity_slider"));
     // The slider works in raw alpha steps and only the label is a percentage: the tool's 80 is
     // about 31 % of 255.
-    opacity_slider->setRange(0, 255);
+    opacity_slider->setRange(MIN_OPACITY, MAX_OPACITY);
     opacity_slider->setToolTip(
         QStringLiteral("Ajuster la transparence de la surbrillance (0 = transparent)."));
     opacity_slider->setAccessibleDescription(
@@ -177,16 +216,21 @@
 
 // Without a record, returns both values. With one, keeps those that are missing from it or differ:
 // a record with the same colour and alpha 80, against a slider at 120, gives only {"alpha": 120}.
+// Another spelling of the same colour, or an alpha that the slider could only show cut to its
+// range, is no difference, so an untouched record gives an empty object.
 Json HighlightPropertiesPanel::get_changes(const Record* record) {
     const Json values = get_values();
     if (!record) {
         return values;
     }
     Json changes = Json::object();
-    for (const auto& [key, value] : values.items()) {
-        if (!record->has_field(key) || record->get(key) != value) {
-            changes[key] = value;
-        }
+    if (!record->has_field("color_hex") ||
+        !color_unchanged(record->get("color_hex"), current_color_)) {
+        changes["color_hex"] = values.at("color_hex");
+    }
+    if (!record->has_field("alpha") ||
+        !opacity_unchanged(record->get("alpha"), opacity_slider->value())) {
+        changes["alpha"] = values.at("alpha");
     }
     return changes;
 }
@@ -194,10 +238,11 @@
 void HighlightPropertiesPanel::choose_color() {
     const QColor chosen = user_dialogs().get_color(QColor(current_color_), dialog_parent,
                                                    QStringLiteral("Choisir une couleur de surbrillance"));
-    // An invalid colour means the dialog was cancelled. The current colour is put in lower case
-    // for the comparison because it may be stored in capitals, as TOOL_COLOR is; choosing the same
-    // colour again then reports no change.
-    if (!chosen.isValid() || color_text(chosen) == current_color_.toLower()) {
+    // An invalid colour means the dialog was cancelled. The current colour may be stored in
+    // capitals, as TOOL_COLOR is, in the short form or as a name, so the colours are compared and
+    // not the texts; choosing the same colour again then reports no change and keeps the stored
+    // spelling.
+    if (!chosen.isValid() || same_color(color_text(chosen), current_color_)) {
         return;
     }
     // Stored before the change is emitted, so a receiver that calls current_color or get_values
